A bridge client that sets a numeric field with a text value has to send a bare number. A value copied with its unit, such as "-12.5 dB" or "1.2 kHz", goes to the value check with the unit still attached. Please let a text value for a real or whole-number field end in the field's own unit, in any letter case and with or without a space. Fields in Hz should also take kHz, and fields in ms should also take s, converted to the field's unit. Limits and whole-number checks still apply, and other texts are treated as they are today.

fieldSet turns a JSON value into text and then hands that text to model::parseValue. true and false become "on" and "off", a JSON number is printed with 17 significant digits, and a JSON string is taken exactly as it arrives. So a client that sends "-12.5 dB" for a field measured in dB passes the whole string on, unit included. The contract of parseValue speaks of finite numbers, limits and whole values but says nothing of units, so that text is probably refused, although its meaning is clear.

The bridge already has what it needs to do better, because each model::Field carries its unit as a string: "dB", "ms", "Hz", or an empty string for none. If the text ends in that unit and the rest is a number, I can pass on just the number. "-12.5 dB" then reaches parseValue as "-12.5", which is exactly what a client could have typed without the unit. I keep the digits as typed here and do not reprint them, so a value in the field's own unit gains no rounding on the way.

Two larger units are worth taking as well, because people write them constantly: kHz for a field in Hz, and s for a field in ms. Both use a factor of 1000. I put them in a small table with the field's unit, the accepted unit and the factor, so the conversion rule stays in one place. I stop at these two, since a general unit parser would be far more than a control bridge needs.

The order of the checks matters because one unit can be the ending of another. "1.2 kHz" ends in "Hz", so the check for the field's own unit looks at "1.2 k" first. That is not a number, so this check fails and the table entry for kHz gets its turn, giving "1200". In the other direction, "5 ms" on a field in ms matches its own unit at once and gives "5". The entry for s is never consulted there, and even if it were, "5 m" would not pass as a number. Requiring a real number in front of the unit is what makes simple suffix matching safe.

The conversion needs care with binary fractions. 1.005 has no exact double, and multiplying it by 1000 gives 1004.9999999999999. Printed with 17 digits, that would look like a fraction, and a whole-number field would probably refuse it. I print converted values with 15 significant digits, so "1.005 kHz" becomes "1005". The 17-digit form remains right for JSON numbers, where the aim is to preserve the client's double, whereas here the aim is to recover the decimal that the client wrote.

I limit the handling to Type::Float and Type::Int. An enumeration is matched by its value names, and such a name could well end in something that looks like a unit, so its text has to stay whole. A flag has no use for a unit either. For both of these types the text comes back unchanged, and so it does for a numeric field whose unit is empty, because an empty unit never matches.

When nothing matches, I return the client's text as it came and do not produce an error of my own. "3 dB" sent to a field in ms therefore still reaches parseValue as "3 dB", and whatever it answers today is what the client gets. The same goes for a unit with no number in front of it. QString::toDouble also accepts words such as "inf" and "nan", so I check that the number is finite before I drop the unit. The limits remain entirely parseValue's business, and it sees the converted number: "30 kHz" is judged as 30000.

Matching ignores case, because "khz", "db" and "DB" are common ways to write these units and none of them collides with another accepted unit. Surrounding spaces are trimmed for the match, and the space between number and unit is optional, so "-12.5dB" works too.

I considered teaching parseValue itself about units, which would serve other tools as well. That function is shared, though, and changing what it accepts would reach beyond bridge clients. Doing it in fieldSet keeps the change to JSON string values. The bridge also calls fieldSet more than once for the same request, first to check and later with the stored report. The conversion depends only on the field and the text, so those calls agree with each other.

Tests should set a dB field with "-12.5 dB", "-12.5dB" and the bare "-12.5" and expect the same frame each time. A field in Hz should give the same frame for "1.2 kHz" as for 1200, and "1.005 kHz" should match 1005. A field in ms should treat "0.005 s" as 5, provided that 5 lies within its limits. It is also worth pinning down that a wrong unit gives the same result as passing that text to parseValue directly, and that enumeration names still work unchanged.

@@ -4,7 +4,8 @@
  * FieldRef back into that JSON. fieldRequest builds a read request; fieldReport accepts a frame
  * only if it answers that request and its payload checks out, and fieldValue then turns the report
  * into JSON. fieldSet runs bridgeMaySet first, then encodes text directly or turns other JSON
- * values into text for model::parseValue before building a set frame.
+ * values into text for model::parseValue before building a set frame. A number sent as text may
+ * end in the field's unit, or in kHz or s where the field is in Hz or ms.
  */
 #include "fieldaccess.h"
 
@@ -16,6 +17,18 @@
 namespace bridge {
 
 namespace {
+
+// A unit taken besides the field's own one: a number in unit times factor is in fieldUnit.
+struct ScaledUnit {
+    const char *fieldUnit;
+    const char *unit;
+    double factor;
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    {"Hz", "kHz", 1000.0},
+    {"ms", "s", 1000.0},
+};
 
 // Every frame built here has code 1; class and type come from the field's reference.
 proto::Frame frame(const model::FieldRef &ref, quint8 code, quint8 direction, QByteArray payload)
@@ -28,6 +41,42 @@
     f.direction = direction;
     f.payload = std::move(payload);
     return f;
+}
+
+// The number in front of unit as it was typed: "-12.5" for "-12.5 dB" or "-12.5dB", case
+// ignored. Nothing when the text does not end in unit or the rest is not a finite number.
+std::optional<QString> numberBefore(const QString &text, const QString &unit)
+{
+    const QString trimmed = text.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = trimmed.chopped(unit.size()).trimmed();
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return number;
+}
+
+// The text of a numeric field's value without its unit, converted to the field's unit. Any
+// other text comes back unchanged, for parseValue to judge; so do enumeration names, which
+// may end like a unit.
+QString withoutUnit(const model::Field &f, const QString &text)
+{
+    if (f.type != model::Type::Float && f.type != model::Type::Int)
+        return text;
+    const QString unit = QString::fromUtf8(f.unit);
+    if (const std::optional<QString> number = numberBefore(text, unit))
+        return *number;
+    for (const ScaledUnit &s : kScaledUnits) {
+        if (unit != QLatin1String(s.fieldUnit))
+            continue;
+        // 15 digits give back the decimal that was meant: 1.005 kHz is 1005, not
+        // 1004.9999999999999.
+        if (const std::optional<QString> number = numberBefore(text, QString::fromUtf8(s.unit)))
+            return QString::number(number->toDouble() * s.factor, 'g', 15);
+    }
+    return text;
 }
 
 } // namespace
@@ -150,14 +199,15 @@
     }
     QString text;
     // true/false become "on"/"off", and numbers are printed with 17 significant digits so the
-    // double survives exactly, e.g. 0.1 becomes "0.10000000000000001"; every form then goes
-    // through parseValue like typed text.
+    // double survives exactly, e.g. 0.1 becomes "0.10000000000000001". A text may carry a unit,
+    // e.g. "1.2 kHz" becomes "1200" for a field in Hz. Every form then goes through parseValue
+    // like typed text.
     if (value.isBool())
         text = value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     else if (value.isDouble())
         text = QString::number(value.toDouble(), 'g', 17);
     else if (value.isString())
-        text = value.toString();
+        text = withoutUnit(f, value.toString());
     else {
         *error = QStringLiteral("\"value\" must be a number, true/false or a text");
         return std::nullopt;
